The PNG writer can mark one palette entry as transparent for sprite tools, but its tests do not cover that option. Check that the requested entry comes out transparent and the entries before it opaque, that a file written without the option carries no transparency, and that a marked file still reads back unchanged.

EncodeIndexedPng takes a fifth parameter, transparentIndex, which defaults to -1. Its header promises that an index given there marks that palette entry transparent through a tRNS chunk. The call with width 0 just above NameTest passes four arguments, so it leaves the default in place, and these tests do not use the parameter. If the writer lost the chunk or marked the neighbouring entry, they would probably still pass, and the fault would first show up as a wrong background in a sprite tool.

A round trip through DecodeIndexedPng cannot settle this alone. IndexedPicture holds a size, pixels, an 8-bit palette and hasPalette, so it has nowhere to report transparency. Adding an alpha field would change a record shared with PCX for the sake of a test. I prefer to look for the chunk type in the encoded bytes with std::search and read the alpha values that follow it. This needs only the <algorithm> header. The opening comment says that the writer is tested by a round trip, so it has to mention the byte check as well.

With a 16x4 picture and index 5, the bytes after the tRNS type should be 255 five times and then 0. An off-by-one in the writer would move that 0 and fail the check for a numbered entry. The same picture encoded without an index should contain no tRNS at all. I first assert that this plain file is not empty, because an empty result would satisfy the search for the wrong reason. The palette is a rising grey ramp, so its bytes cannot spell the chunk type by accident.

PNG lets the chunk stop after the last entry that is not opaque, so I do not pin its length or require bytes beyond entry 5. Before reading the alpha values, the test asserts that enough bytes follow the match, which also covers a missing chunk. Decoding the marked file under forShapes should then return the same pixels and palette, since transparency must not disturb either of them.

@@ -3,12 +3,13 @@
  * have makePng turn it into file bytes and pass those to DecodeIndexedPng under one of two rule
  * sets, forShapes or forPicture. Samples and palette follow simple formulas, so the expected
  * values are computed again instead of being stored. The writer is tested by a round trip through
- * the same reader.
+ * the same reader, and its transparency chunk also by the bytes of the file.
  */
 #include "formats/indexed_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/png_fixture.h"
@@ -118,6 +119,27 @@
     EXPECT_TRUE(formats::EncodeIndexedPng(0, 200, pixels, palette).empty());
 }
 
+TEST(IndexedPng, MarksTheTransparentIndex) {
+    Bytes pixels(16 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+    formats::Palette8 palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i / 3);
+    const Bytes type{'t', 'R', 'N', 'S'};
+    const Bytes plain = formats::EncodeIndexedPng(16, 4, pixels, palette);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(std::search(plain.begin(), plain.end(), type.begin(), type.end()) == plain.end());
+    const Bytes file = formats::EncodeIndexedPng(16, 4, pixels, palette, 5);
+    const auto chunk = std::search(file.begin(), file.end(), type.begin(), type.end());
+    ASSERT_GT(file.end() - chunk, 4 + 5);
+    // After the type comes one alpha byte per entry, from entry 0 on: 255 is opaque.
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(chunk[4 + i], i == 5 ? 0 : 255) << "entry " << i;
+    formats::IndexedPicture picture;
+    ASSERT_EQ(formats::DecodeIndexedPng(file, formats::PcxRules::forShapes(), picture),
+              PictureError::none);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.palette, palette);
+}
+
 TEST(IndexedPng, NameTest) {
     EXPECT_TRUE(formats::IsPngName("a.png"));
     EXPECT_TRUE(formats::IsPngName("dir/A.PnG"));
